The header of the locked-period tests says that a range clear of the lock goes through. With the lock on, however, the payment import, archive and de-archive are only ever run over ranges that touch filed records, so the tests only see them refuse. A program that refused these three operations whenever a lock is set would still pass. Please cover them with the lock on and a range that begins the day after the lock date. They should go through without a refusal, change the open records and leave the filed ones alone. The existing refusal and undo cases must keep their present ranges.

The lock has two sides: an operation that reaches into the filed period is refused, and an operation that stays out of it works as usual. The header comment promises both, but its sentence about the second side names no operation. For archive and de-archive the cause is easy to see. The helper `archive2025` takes only a `bool` and always sets the two pickers to 1 January 2025 and 31 December 2025. Such a range always includes 30 June 2025, the lock date, so no caller can ask for a range that is clear of it.

The gap matters because a refusal is the easier half to get right by accident. If the archive operation counted locked records over the whole table instead of over the chosen range, or refused whenever `lockEnabled` is set, a case that only spans the full year could not tell the difference. A user with a filed year behind them would then be unable to archive anything later. The test has to show the operation succeeding while the lock is on.

The first step is to let the helper take its range. I replace `archive2025(bool)` with `archiveRange(bool, QDate, QDate)`, which follows `importPayments`, a helper that already takes `from` and `through`. I could keep `archive2025` and give it default dates, but then a call for July to December would go through a name that says 2025 as a whole. A wrapper beside the new helper would also work, yet it would only save typing two dates at four call sites. With the dates written out, each case shows directly whether it crosses the lock.

Take `archive2025(true)` as an example. Under the present lines it sets the pickers to 1 January and 31 December and expects `refusal(2)`, for Filed sale and Filed trip. Under the new lines the same case calls `archiveRange(true, QDate(2025, 1, 1), QDate(2025, 12, 31))`, so the pickers get the same two dates and the expected refusal stays as it is. The new case calls `archiveRange(true, QDate(2025, 7, 1), QDate(2025, 12, 31))`, which the present helper cannot express. There the filed records of 30 June fall outside the range, and the two records of 1 July fall inside it.

The two cases that name their restore point need the same care. They expect "Archive 2025-01-01 to 2025-12-31" and "De-archive 2025-01-01 to 2025-12-31", so the dates passed to the helper have to match those texts exactly. Writing the dates next to the expected name makes that link visible, where before it depended on the body of the helper.

For the archive test I check the `archived` flag row by row. After archiving from 1 July, Open sale and Open trip are archived, Filed sale and Filed trip are not, and Old rent is still archived because it was so from the start. I then de-archive the same range in the same test. That clears the flag on the two open records, and Old rent must keep its flag because it lies in the locked period. Old rent is the useful record here: a de-archive that ignored its range would either be refused because of it or would clear it.

The import needs a different check. It removes earlier imports in its range and adds payments, so positions in the income table may shift, depending on how the removal is carried out. I therefore count rows by amount, which does not depend on order. The amounts 50, 60, 40 and 30 stand for Filed sale, Open sale and the payments of 5 July and 15 June. For the range 1 to 31 July the counts must be 1, 0, 1 and 0: the filed import survives, the open import is replaced, the July payment arrives and the June payment stays out.

Prompts need some thought too. A successful import or archive may well show a message or ask a question, and the wording of those prompts is not the subject of these tests. I use `prompts.allowAny()`, as the undo cases probably have to as well, since an unexpected prompt otherwise fails the test. On its own that would also accept a refusal, so `expectNoRefusal` goes through `prompts.seen()` and fails on any text that contains "in a locked period". The changed rows then prove that the operation really ran, and the prompt check names the cause if it did not.

The choice of 1 July as the first day is deliberate. It is the day directly after the lock date, so an off-by-one error in the comparison that treated this day as locked would produce a refusal here. Starting in August would miss that error and would also leave both open records outside the range.

Finally, the header comment should say what the file covers. "Stops short of the lock" describes a range that ends before something, whereas the ranges in question begin after the lock date. I reword it to say that, and name the four operations it now holds for. Counting by amount uses `std::count_if`, so `<algorithm>` joins the includes. Only the tests change, and the program is exercised through the same windows as before.

@@ -3,10 +3,12 @@
 // import, archive and de-archive, an account merge, the deletion of an
 // account or a folder with its records, and erasing all data refuse, say
 // how many locked records they would have changed, and leave every file
-// byte for byte as it was. A range that stops short of the lock goes through.
+// byte for byte as it was. A range that begins after the lock date goes
+// through: for the rate change, the payment import, archive and de-archive.
 // With the lock off, each of them leaves a restore point that Undo on the
 // File Maintenance page takes back.
 #include <QCheckBox>
+#include <algorithm>
 
 #include "PeriodFixture.h"
 #include "core/safety/RestorePoints.h"
@@ -94,15 +96,26 @@
             w->BtnImport->click();
         });
     }
-    // Archive (or de-archive) the year 2025 in its window.
-    void archive2025(bool archive) {
+    // Archive (or de-archive) the records of a range in its window.
+    void archiveRange(bool archive, QDate from, QDate through) {
         press<TArchive>(archive ? Control<QToolButton>(*main, "BtnArchive")
                                 : Control<QToolButton>(*main, "BtnDeArchive"),
-                        [](TArchive* w) {
-                            w->DateTimePicker1->setDate(QDate(2025, 1, 1));
-                            w->DateTimePicker2->setDate(QDate(2025, 12, 31));
+                        [=](TArchive* w) {
+                            w->DateTimePicker1->setDate(from);
+                            w->DateTimePicker2->setDate(through);
                             w->BtnOK->click();
                         });
+    }
+
+    // None of the prompts shown so far refused an operation for the lock.
+    void expectNoRefusal() {
+        for (const testsupport::SeenPrompt& p : prompts.seen())
+            EXPECT_FALSE(p.text.contains("in a locked period")) << p.text.toStdString();
+    }
+    // How many rows have this amount, wherever they stand in the table.
+    static int withAmount(const std::vector<Row>& rows, double amount) {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [amount](const Row& r) { return r.amount == amount; }));
     }
 };
 
@@ -125,6 +138,41 @@
     EXPECT_EQ(expenses.at(2).amount, 200);  // 1 July: open
 }
 
+// 1 July is the first day after the lock, so nothing in the range is filed.
+TEST_F(LockedPeriodTest, PaymentImportAfterTheLockDateGoesThrough) {
+    lockedBooks();
+    prompts.allowAny();
+    importPayments(QDate(2025, 7, 1), QDate(2025, 7, 31));
+    expectNoRefusal();
+    const std::vector<Row> income = stored(true);
+    EXPECT_EQ(withAmount(income, 50), 1);  // Filed sale, imported on 30 June: kept
+    EXPECT_EQ(withAmount(income, 60), 0);  // Open sale, imported on 1 July: replaced
+    EXPECT_EQ(withAmount(income, 40), 1);  // the payment of 5 July: added
+    EXPECT_EQ(withAmount(income, 30), 0);  // the payment of 15 June: out of the range
+}
+
+TEST_F(LockedPeriodTest, ArchiveAndDeArchiveAfterTheLockDateGoThrough) {
+    lockedBooks();
+    prompts.allowAny();
+    archiveRange(true, QDate(2025, 7, 1), QDate(2025, 12, 31));
+    std::vector<Row> income = stored(true);
+    std::vector<Row> expenses = stored(false);
+    EXPECT_FALSE(income.at(0).archived);   // Filed sale
+    EXPECT_TRUE(income.at(1).archived);    // Open sale
+    EXPECT_FALSE(expenses.at(0).archived);  // Filed trip
+    EXPECT_TRUE(expenses.at(1).archived);   // Old rent, archived from the start
+    EXPECT_TRUE(expenses.at(2).archived);   // Open trip
+
+    // De-archive takes the two open records back and leaves Old rent, which is filed.
+    archiveRange(false, QDate(2025, 7, 1), QDate(2025, 12, 31));
+    income = stored(true);
+    expenses = stored(false);
+    EXPECT_FALSE(income.at(1).archived);
+    EXPECT_TRUE(expenses.at(1).archived);
+    EXPECT_FALSE(expenses.at(2).archived);
+    expectNoRefusal();
+}
+
 TEST_F(LockedPeriodTest, EveryOtherBulkChangeRefusesAndChangesNothing) {
     struct Case {
         const char* what;
@@ -140,13 +188,13 @@
              // 2025 holds two unarchived locked records, Filed sale and Filed trip; Old rent is
              // already archived.
              prompts.expect(PromptKind::Warning, refusal(2), BtnOk, BtnOk);
-             archive2025(true);
+             archiveRange(true, QDate(2025, 1, 1), QDate(2025, 12, 31));
          }},
         {"de-archive: the one archived record",
          [this] {
              // Only Old rent is archived, and it lies in the locked period.
              prompts.expect(PromptKind::Warning, refusal(1), BtnOk, BtnOk);
-             archive2025(false);
+             archiveRange(false, QDate(2025, 1, 1), QDate(2025, 12, 31));
          }},
         {"merge of expense account 1 into 2",
          [this] {
@@ -249,8 +297,10 @@
          [this] { rateChange(QDate(2025, 1, 1), QDate(2025, 12, 31)); }},
         {"Import payments 2025-06-01 to 2025-07-31",
          [this] { importPayments(QDate(2025, 6, 1), QDate(2025, 7, 31)); }},
-        {"Archive 2025-01-01 to 2025-12-31", [this] { archive2025(true); }},
-        {"De-archive 2025-01-01 to 2025-12-31", [this] { archive2025(false); }},
+        {"Archive 2025-01-01 to 2025-12-31",
+         [this] { archiveRange(true, QDate(2025, 1, 1), QDate(2025, 12, 31)); }},
+        {"De-archive 2025-01-01 to 2025-12-31",
+         [this] { archiveRange(false, QDate(2025, 1, 1), QDate(2025, 12, 31)); }},
         {"Delete folder 1",
          [this] {
              ASSERT_TRUE(OpenFOLDER(books()));
